View fitting and left margins go wrong in two situations. When the fit box is not set on an axis, a fit that should use it leaves the view without a range there, and setting a left margin pushes the view far away from the drawing. The scene's range should stand in on such an axis. When the two axes have different scales, horizontal left margins are converted with the vertical scale, so the requested pixels are not what appears. Where the viewport, the view or both reference ranges give nothing to measure, report a margin of 0 and leave the view alone.

I start with the reference range. GetMarginLeftPx subtracts the view's lower bound from m_rangeFit[a].GetMin(), and SetMarginLeftPx places the view at m_rangeFit[a].GetMin() minus the margin. Neither of them asks whether the fit box has been set on that axis. RangeR1 represents an unset range as lower end 1e307 and upper end -1e307, so GetMin() on an unset fit box returns 1e307 and not a coordinate.

The effect on SetMarginLeftPx is severe. Take a view at 0.5 units per pixel, a scene starting at 50, no fit box and a margin of 40 pixels. The present code computes 1e307 - 20, which in double precision is still 1e307, and hands that to SetMinKeepLength. The view then starts at 1e307 and shows none of the drawing. In GetMarginLeftPx the same situation gives a distance of about 1e307, which probably comes back from VDtoGDIVect as the clamped guard value, and that is no margin either.

FitIntoWindow has the same weakness in another form. With m_bUseFitBox set it assigns m_rangeFit to m_rangeView as a whole. If the fit box is unset on one axis, the view is empty on that axis, and the two Expand calls cannot repair it, because widening 1e307 by a margin of 10 changes nothing that a double can represent. MakeIsotropic then has to work on a range without a length.

The second problem is the scale. SetMarginLeftPx takes an axis but converts with GDItoVDVect(px, 1) in every case, and GetMarginLeftPx uses the one-argument VDtoGDIVect, which is declared to work with the y scale. This is harmless while the view is isotropic, because both scales are then equal. RC2dBase carries an isotropy flag, however, so a view with different scales is a state the class allows.

Here is an example with an 800 by 600 viewport. The view covers 400 units in x, which is 0.5 units per pixel, and 1200 units in y, which is 2 units per pixel. The fit box starts at 50 in x. Asking for a left margin of 40 pixels on axis 0 now computes 40 * 2 = 80 units and puts the view's start at -30. On the screen the fit box then begins 160 pixels from the left edge, four times what was requested. With the x scale the margin is 20 units, the view starts at 30, and the fit box begins at pixel 40.

What makes this easy to overlook is that the two functions agree with each other. After the wrong shift, GetMarginLeftPx sees a distance of 80 units, divides by 2 units per pixel and reports 40, so a test that sets a margin and reads it back passes today. If the view really starts at 30, the present getter reports 10 pixels where 40 are visible. Both directions therefore have to change together; correcting only one of them would break the agreement as well.

For the missing fit box I let the scene's range stand in, axis by axis. FitIntoWindow already uses the scene when m_bUseFitBox is off, so this is the natural reference and not a new idea. Falling back for the whole box would be simpler, but it would discard a valid range on one axis because the other one is unset. FitOrScene makes this choice for both margin functions, so they cannot disagree about the reference.

In FitIntoWindow I keep the existing assignment and repair only the axes that come out empty while m_bUseFitBox is set. I do not call FitOrScene there on purpose. Without the flag, a scene that is empty on an axis must not suddenly pick up a fit box nobody asked for. For a scene from 0 to 200 in x with a ratio of 0.05 and no fit box, the range becomes 0 to 200 and then grows by 10 at each end to -10 and 210 before the isotropy adjustment.

For setting the margin, the scale fix is simply to pass the axis on to GDItoVDVect. Reading the margin needs more care. I could divide by GetGeomLengthPerPixel(0) and convert to int myself, but then I would have to guess how VDtoGDIVect rounds, and a mismatch could shift existing results by a pixel. Instead, ToAxis1Length turns the horizontal length into the vertical length that covers the same number of pixels, and VDtoGDIVect still does the final conversion. In the example, 20 units in x become 20 * (2 / 0.5) = 80 units in y, which is 40 pixels.

When the two lengths per pixel are equal, ToAxis1Length returns the length untouched, so an isotropic view with a set fit box gets exactly the value it gets now. Axis 1 also passes through unchanged. If the horizontal length per pixel is not positive, which happens for a view with no width in geometry, the helper leaves the length alone and avoids a division by zero.

Some situations leave nothing to measure. GDItoVDVect answers 1e307 when the viewport has no positive extent, and subtracting that would send the view away just as an unset fit box does. HasMargin therefore requires a positive height for both axes, because VDtoGDIVect depends on it, and a positive width as well for axis 0. It also requires the view and the reference range to be non-empty. If any of this is missing, the getter answers 0 and the setter returns without moving the view.

Returning 0 is a visible change for a caller that reads a margin before anything has been fitted. I think it is the right answer, since a huge clamped number has no use as a margin. For the setter, keeping the view is better than inventing a position, because a later fit can still establish one. The signatures stay the same, and the helpers live in the unnamed namespace because they need only public members of RC2dBase. I include tulbl64/ranges.h directly, since the file now names RangeR1 itself.

The tests should use an anisotropic view and check positions instead of a round trip. With the numbers above, setting 40 pixels on axis 0 must put the view's lower bound at 30, and reading the margin back must give 40. The same request on axis 1 should still use 2 units per pixel and move that axis by 80 units relative to the fit box. An isotropic case with a fit box should pin the present values.

For the unset fit box, one test should fit with m_bUseFitBox on and a range set on only one axis. It should check that this axis starts from the fit box and the other one from the scene, with the isotropy adjustment taken into account. Another should set a margin without any fit box and expect the view to start at the scene's minimum less the margin. The last case has an empty viewport or an empty scene and fit box, where the getter gives 0 and the view range keeps both of its ends.

@@ -11,14 +11,16 @@
 #include "geometry/base/Point2D.h"
 #include "platform/segclip.h"
 #include "scene/render/ScopedPen.h"
+#include "tulbl64/ranges.h"
 
 // Draws lines, fills and text on a device context from geometry coordinates, and keeps the view
 // range, current font and input state that this drawing depends on. Line calls convert each point
 // to pixels and remember the exact pen position, so a segment leaving the guard square can be
 // clipped without changing its direction. Text calls select the current font just for the call and
 // put the old one back, while SetFont and RestoreFont bracket a longer change. Fitting and margin
-// calls move the view range, and key presses switch the state that decides whether the rubber band
-// is drawn.
+// calls move the view range; on an axis where they need the fit box and it is not set, the scene's
+// range stands in for it. Key presses switch the state that decides whether the rubber band is
+// drawn.
 OVO_NAMESPACE_BEGIN
 
 namespace {
@@ -52,6 +54,36 @@
   return x >= -g && x <= g && y >= -g && y <= g;  // false for NaN
 }
 
+// The range on an axis that a left margin is measured from: the fit box's, or the scene's where the
+// fit box is not set. The result is still empty when the scene has no range on that axis either.
+RangeR1 FitOrScene(const RC2dBase& rc, int axis) {
+  const RangeR1& fit = rc.m_rangeFit[axis];
+  if (!fit.IsEmpty()) return fit;
+  return rc.m_rangeScene[axis];
+}
+
+// Whether a left margin can be measured on an axis. An unset range has its lower end at 1e307, and
+// a viewport without extent has no pixels to count, so neither gives a usable distance.
+bool HasMargin(const RC2dBase& rc, int axis) {
+  // VDtoGDIVect works with the y scale and so needs the height on both axes; axis 0 needs the width
+  // as well.
+  if (rc.m_rcClip.Height() <= 0) return false;
+  if (axis == 0 && rc.m_rcClip.Width() <= 0) return false;
+  return !rc.m_rangeView[axis].IsEmpty() && !FitOrScene(rc, axis).IsEmpty();
+}
+
+// The length along axis 1 that covers as many pixels as d does along the given axis. At 0.5 units
+// per pixel in x and 2 in y, 20 units in x are 40 pixels, and so are 80 units in y.
+double ToAxis1Length(const RC2dBase& rc, double d, int axis) {
+  if (axis != 0) return d;
+  const double perX = rc.GetGeomLengthPerPixel(0);
+  const double perY = rc.GetGeomLengthPerPixel(1);
+  // With equal scales the length is returned as it is, free of any rounding. A view without width
+  // has no x scale to convert with.
+  if (!(perX > 0.0) || perX == perY) return d;
+  return d * (perY / perX);
+}
+
 }  // namespace
 
 RC2D::RC2D() = default;
@@ -311,6 +343,12 @@
   const double dx = fx * m_rangeScene[0].GetLength();
   const double dy = fy * m_rangeScene[1].GetLength();
   m_rangeView = m_bUseFitBox ? m_rangeFit : m_rangeScene;
+  // The fit box may be unset on one axis or on both. Such an axis starts from the scene, since an
+  // empty range stays empty however much it is expanded.
+  for (int a = 0; a < 2; ++a) {
+    if (m_bUseFitBox && m_rangeView[a].IsEmpty())
+      m_rangeView[a].Set(m_rangeScene[a].GetMin(), m_rangeScene[a].GetMax());
+  }
   m_rangeView[0].Expand(dx);
   m_rangeView[1].Expand(dy);
   // A null rectangle keeps the present clip; a new one is stored before MakeIsotropic so that the
@@ -334,17 +372,24 @@
 
 int RC2D::GetMarginLeftPx(BYTE axis) const {
   const int a = axis == 0 ? 0 : 1;
-  // The margin is the distance from the view's lower bound to that of the fit box; with bounds 30
-  // and 50, 20 units are converted to pixels.
-  return VDtoGDIVect(m_rangeFit[a].GetMin() - m_rangeView[a].GetMin());
+  if (!HasMargin(*this, a)) return 0;
+  // The margin is the distance from the view's lower bound to that of the fit box, or of the scene
+  // where no fit box is set; with bounds 30 and 50, 20 units are converted to pixels.
+  const double d = FitOrScene(*this, a).GetMin() - m_rangeView[a].GetMin();
+  // VDtoGDIVect converts with the scale of axis 1, so a length along axis 0 is first brought to
+  // that scale.
+  return VDtoGDIVect(ToAxis1Length(*this, d, a));
 }
 
 void RC2D::SetMarginLeftPx(int px, BYTE axis) {
   const int a = axis == 0 ? 0 : 1;
-  const double d = GDItoVDVect(px, 1);
+  // Without a usable reference the view stays where it is.
+  if (!HasMargin(*this, a)) return;
+  // The pixels are counted along the margin's own axis, whose scale can differ from the other one.
+  const double d = GDItoVDVect(px, static_cast<BYTE>(a));
   // Shifts the view without changing its length, and so without zooming. At 0.5 units per pixel,
   // 40 pixels are 20 units, and a fit box starting at 50 puts the view's start at 30.
-  m_rangeView[a].SetMinKeepLength(m_rangeFit[a].GetMin() - d);
+  m_rangeView[a].SetMinKeepLength(FitOrScene(*this, a).GetMin() - d);
 }
 
 // --- Keys --------------------------------------------------------------------
